A client request the bridge does not serve should cost only its own stream. Today any frame over MAX_FRAME_BYTES on a request stream, even an ignored body, closes the whole connection, session included. A request that ends or is reset before its headers are complete is never finished from our side. Read DATA and unknown frames of any length as they arrive, and act on session capsules without waiting for their DATA frame to end. Ignore whatever follows the client's session close. Refuse forbidden frames from their header. Reset unfinished requests with H3_REQUEST_INCOMPLETE, or H3_REQUEST_CANCELLED after a client reset. HEADERS, control frames and capsules keep their limit.

The weakness sits in how take_request treats length. It reads a frame header, compares header->length with MAX_FRAME_BYTES before it has looked at the type, and returns H3_EXCESSIVE_LOAD when the length is larger. An AppError returned from there closes the connection with its code, so one long frame on one request stream ends everything the connection carries. Yet the loop's own closing comment says that a rejected request's body is nothing the bridge needs.

The limit makes sense for a block that must be whole before it can be decoded, which means HEADERS. It does not make sense for DATA or for an unknown frame type, because neither has to be kept. The comment on MAX_FRAME_BYTES in the class agrees: it speaks of a HEADERS frame, a frame on the control stream, and a capsule. DATA on a request stream is not among them, so the present check is stricter than its documented intent.

Take a GET that has already been answered 405 and whose body is one DATA frame of 20000 bytes. Its header is five bytes, 00 80 00 4e 20. MAX_FRAME_BYTES is 16 * 1024, that is 16384, so the present loop returns "request frame too large" as soon as those five bytes are in, and an open session on the same connection goes down with it. With the new loop, if the header arrives with 1000 payload bytes, those 1000 bytes are dropped and the loop notes that 19000 are still to come.

The question is where to note that. InStream has a kind, a buffer and two flags, and I want to keep the change inside this source file, so there is no field for a remaining length. The buffer can carry it, though. Once everything that has arrived of a frame is taken, the buffer is empty, and I can put a fresh frame header there with the remaining length. In the example it becomes 21 80 00 4a 38, five bytes again, and the next stream_data call appends to it and reads it like any other frame. The loop has to stop when such a header has no payload behind it, or it would spin on it.

The 21 in that header matters. A dropped frame must stay dropped: if its remainder were kept as DATA and the session opened in the meantime, the middle of the frame would be parsed as the start of a capsule. HTTP/3 reserves 0x21 as a type without meaning, so I write the remainder of a dropped frame under it. The loop then skips it like any unknown type, whatever has changed in the session since.

For the session's own stream the same reading brings a second gain. Capsules are a byte stream that happens to travel in DATA frames, and take_capsules already accumulates them in capsules_ and copes with a capsule split between calls. At present it gets nothing until the DATA frame is whole. Suppose a DATA frame announces 200 bytes and the first delivery holds its three-byte header and a ten-byte CLOSE_WEBTRANSPORT_SESSION capsule with a three-byte reason. The present code compares 13 buffered bytes with a whole of 203 and waits. The new code hands the ten bytes over, and the session closes right away.

Reading in parts creates one new hazard there. When the close capsule is found, take_capsules clears capsules_, which today also discards whatever followed it in the same frame. With parts, the other 190 bytes of that frame come later and would be read as new capsules, possibly ending a clean close with an error. So DATA goes to take_capsules only while closed_by_client_ is false, and after that it is dropped.

There is also the time between the CONNECT and its answer, because a SessionHandler may call accept later. Today a DATA frame that starts before accept and completes after it reaches take_capsules, provided it is within the limit. I keep that: on the session stream, while session_open_ is false, a DATA frame of at most MAX_FRAME_BYTES still waits until it is whole. A longer one is dropped as it arrives, where today it would have closed the connection.

The order of the checks changes as a consequence. Types that may not appear on a request stream, and DATA before HEADERS, can be judged from the header alone, so they come first. A SETTINGS frame of 20000 bytes there now gives H3_FRAME_UNEXPECTED instead of H3_EXCESSIVE_LOAD, and a short one is refused before its payload arrives. The connection ends in each case, and the code names the actual mistake.

A simpler route would be to mark a refused stream as Kind::ignored, since stream_data returns at once for that kind. That covers only requests refused inside take_headers. It does nothing for a CONNECT that the handler rejects later, for long unknown frames, or for capsules in a long DATA frame, and it would stop the check for forbidden frames on refused streams. Raising the limit would only move the threshold and make the bridge buffer more.

The other half is requests that never become one. If a client ends a bidirectional stream in the middle of its HEADERS frame, take_request breaks out of its loop, finds that the stream is not the session's, and returns success. Nothing is written or reset, so our side of the stream stays open, and the peer's small allowance of bidirectional streams, 4 by default, probably stays one short for the life of the connection. A stream that ends before its preamble is complete has the same fate in stream_data, which returns with the kind still unknown.

Both can go through one place. When a client's bidirectional stream ends with its kind unknown, I treat it as a request and let the switch reach take_request. No frame header can be complete at that point, so the loop falls through to the test for fin without stream.answered, which resets the stream with H3_REQUEST_INCOMPLETE. stream_reset needs the counterpart with H3_REQUEST_CANCELLED, including for a stream that was reset before it delivered any byte. In both I set the kind to ignored before calling shutdown_stream and leave the entry alone afterwards, as take_preamble does when it refuses a stream.

The control stream and the capsules keep both their limits and their outcomes. They do the same arithmetic on a header and a buffer as the request loop, though, so I let all of them use small templates that work on H3FrameHeader and CapsuleHeader alike. The lists of refused types become two predicates beside each other. A taken value is copied out before the buffer is shortened, so no span points into a buffer that changes while a handler runs.

Tests should send a body of 20000 bytes on a refused request, in several deliveries, and check that an open session still exchanges messages. They should also put a close capsule at the start of an unfinished DATA frame and expect the end with closed_by_client, then send junk after it. An oversized HEADERS frame and an oversized capsule must still give H3_EXCESSIVE_LOAD. Finally, more unfinished requests than the stream allowance, some ended and some reset, should each see their reset code and leave room for a valid CONNECT.

@@ -29,6 +29,10 @@
 constexpr std::chrono::seconds SESSION_CLOSE_BOUND{2};
 // A stream's first bytes, before it says what it is, are never longer than this.
 constexpr std::size_t MAX_PREAMBLE_BYTES = 16;
+// A frame type HTTP/3 reserves to mean nothing (RFC 9114 §7.2.8). What is still to come of a
+// frame that is being dropped is kept under it, so that no later part of that frame is taken
+// for content.
+constexpr std::uint64_t H3_FRAME_RESERVED = 0x21;
 
 AppError h3_error(std::uint64_t code, std::string reason) {
   return AppError{code, std::move(reason)};
@@ -47,6 +51,68 @@
 
 void erase_front(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// Frames and capsules are built alike: a type, a length, and a value of that length. The three
+// functions below take the header of either, and the buffer that starts with it.
+
+// How many of the value's bytes are in the buffer.
+template <class Header>
+std::size_t value_arrived(const Header& header, const std::vector<std::uint8_t>& buffer) {
+  const std::size_t behind_header = buffer.size() - header.header_length;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(header.length, behind_header));
+}
+
+template <class Header>
+bool value_whole(const Header& header, const std::vector<std::uint8_t>& buffer) {
+  return value_arrived(header, buffer) == header.length;
+}
+
+// Removes the header and the value's bytes that are in the buffer, and returns those bytes.
+template <class Header>
+Bytes take_value(std::vector<std::uint8_t>& buffer, const Header& header) {
+  const auto value = buffer.begin() + static_cast<std::ptrdiff_t>(header.header_length);
+  Bytes taken(value, value + static_cast<std::ptrdiff_t>(value_arrived(header, buffer)));
+  erase_front(buffer, header.header_length + taken.size());
+  return taken;
+}
+
+// Takes what has arrived of a frame's payload, however long the frame is. When more is to
+// come, the buffer (empty by then) is left with a header for the rest alone, of type
+// `rest_type`: the next bytes of the stream continue it.
+Bytes take_frame_part(std::vector<std::uint8_t>& buffer, const protocol::H3FrameHeader& header,
+                      std::uint64_t rest_type) {
+  Bytes part = take_value(buffer, header);
+  const std::uint64_t rest = header.length - part.size();
+  if (rest > 0) buffer = protocol::encode_h3_frame_header(rest_type, rest);
+  return part;
+}
+
+// The frames that may not come on the control stream once its SETTINGS are in.
+bool is_refused_on_control(std::uint64_t type) {
+  switch (type) {
+    case protocol::H3_FRAME_SETTINGS:
+    case protocol::H3_FRAME_DATA:
+    case protocol::H3_FRAME_HEADERS:
+    case protocol::H3_FRAME_PUSH_PROMISE:
+      return true;
+    default:
+      return protocol::is_http2_frame_type(type);
+  }
+}
+
+// The frames that may not come on a request stream at any time.
+bool is_refused_on_request(std::uint64_t type) {
+  switch (type) {
+    case protocol::H3_FRAME_SETTINGS:
+    case protocol::H3_FRAME_GOAWAY:
+    case protocol::H3_FRAME_MAX_PUSH_ID:
+    case protocol::H3_FRAME_CANCEL_PUSH:
+    case protocol::H3_FRAME_PUSH_PROMISE:
+      return true;
+    default:
+      return protocol::is_http2_frame_type(type);
+  }
 }
 
 }  // namespace
@@ -104,7 +170,9 @@
       if (stream.buffer.size() > MAX_PREAMBLE_BYTES) {
         return std::unexpected(h3_error(protocol::H3_FRAME_ERROR, "stream preamble"));
       }
-      return {};
+      if (!fin || !is_client_bidi(stream_id)) return {};
+      // It ended before it said what it is: `take_request` resets it as a request cut short.
+      stream.kind = Kind::request;
     }
   }
   switch (stream.kind) {
@@ -236,10 +304,8 @@
     if (header->length > MAX_FRAME_BYTES) {
       return std::unexpected(h3_error(protocol::H3_EXCESSIVE_LOAD, "control frame too large"));
     }
-    const std::size_t whole = header->header_length + static_cast<std::size_t>(header->length);
-    if (stream.buffer.size() < whole) return {};
-    const auto payload =
-        std::span<const std::uint8_t>(stream.buffer).subspan(header->header_length, header->length);
+    if (!value_whole(*header, stream.buffer)) return {};
+    const Bytes payload = take_value(stream.buffer, *header);
     if (!stream.settings_seen) {
       if (header->type != protocol::H3_FRAME_SETTINGS) {
         return std::unexpected(
@@ -249,55 +315,66 @@
         return std::unexpected(h3_error(protocol::H3_SETTINGS_ERROR, settings.error().message()));
       }
       stream.settings_seen = true;
-    } else if (header->type == protocol::H3_FRAME_SETTINGS ||
-               header->type == protocol::H3_FRAME_DATA ||
-               header->type == protocol::H3_FRAME_HEADERS ||
-               header->type == protocol::H3_FRAME_PUSH_PROMISE ||
-               protocol::is_http2_frame_type(header->type)) {
+    } else if (is_refused_on_control(header->type)) {
       return std::unexpected(h3_error(protocol::H3_FRAME_UNEXPECTED, "frame on control stream"));
     }
     // GOAWAY, MAX_PUSH_ID, CANCEL_PUSH and unknown frames need nothing from a server that
     // pushes nothing and serves one session.
-    erase_front(stream.buffer, whole);
-  }
-}
-
+  }
+}
+
+// HEADERS are taken whole, within MAX_FRAME_BYTES. Every other frame a request may carry is
+// taken part by part as it arrives, whatever its length: nothing of it is kept here.
 AppResult WebTransportServer::take_request(std::int64_t stream_id, InStream& stream, bool fin) {
-  for (;;) {
-    const auto header = protocol::read_h3_frame_header(stream.buffer);
-    if (!header) break;
-    const bool session_stream = session_id_ && *session_id_ == stream_id;
-    if (header->length > MAX_FRAME_BYTES) {
-      return std::unexpected(h3_error(protocol::H3_EXCESSIVE_LOAD, "request frame too large"));
-    }
-    const std::size_t whole = header->header_length + static_cast<std::size_t>(header->length);
-    if (stream.buffer.size() < whole) break;
-    std::vector<std::uint8_t> frame(stream.buffer.begin(),
-                                    stream.buffer.begin() + static_cast<std::ptrdiff_t>(whole));
-    erase_front(stream.buffer, whole);
-    const auto payload = std::span<const std::uint8_t>(frame).subspan(header->header_length);
-    if (protocol::is_http2_frame_type(header->type) ||
-        header->type == protocol::H3_FRAME_SETTINGS || header->type == protocol::H3_FRAME_GOAWAY ||
-        header->type == protocol::H3_FRAME_MAX_PUSH_ID ||
-        header->type == protocol::H3_FRAME_CANCEL_PUSH ||
-        header->type == protocol::H3_FRAME_PUSH_PROMISE) {
+  while (const auto header = protocol::read_h3_frame_header(stream.buffer)) {
+    // What the type alone decides does not wait for the payload.
+    if (is_refused_on_request(header->type)) {
       return std::unexpected(h3_error(protocol::H3_FRAME_UNEXPECTED, "frame on request stream"));
     }
-    if (!stream.answered && header->type == protocol::H3_FRAME_HEADERS) {
+    const bool is_data = header->type == protocol::H3_FRAME_DATA;
+    if (is_data && !stream.answered) {
+      return std::unexpected(h3_error(protocol::H3_FRAME_UNEXPECTED, "DATA before HEADERS"));
+    }
+    const bool whole = value_whole(*header, stream.buffer);
+
+    if (header->type == protocol::H3_FRAME_HEADERS) {
+      if (header->length > MAX_FRAME_BYTES) {
+        return std::unexpected(h3_error(protocol::H3_EXCESSIVE_LOAD, "request frame too large"));
+      }
+      if (!whole) break;
+      const Bytes block = take_value(stream.buffer, *header);
+      // Trailers: nothing the bridge needs.
+      if (stream.answered) continue;
       stream.answered = true;
-      if (auto taken = take_headers(stream_id, stream, payload); !taken) return taken;
+      if (auto taken = take_headers(stream_id, stream, block); !taken) return taken;
       continue;
     }
-    if (!stream.answered && header->type == protocol::H3_FRAME_DATA) {
-      return std::unexpected(h3_error(protocol::H3_FRAME_UNEXPECTED, "DATA before HEADERS"));
-    }
-    if (session_stream && session_open_ && header->type == protocol::H3_FRAME_DATA) {
-      if (auto taken = take_capsules(payload); !taken) return taken;
-    }
-    // Trailers, and a rejected request's body: nothing the bridge needs.
+
+    // Only the header (or the header of a frame's rest) is in: its payload comes later.
+    if (!whole && value_arrived(*header, stream.buffer) == 0) break;
+    const bool session_data = is_data && session_id_ && *session_id_ == stream_id;
+    // The handler may still be deciding on the session: a short frame waits for its end, so
+    // that its capsules are not lost if the session opens meanwhile.
+    if (session_data && !session_open_ && !whole && header->length <= MAX_FRAME_BYTES) break;
+    // Once the client has closed the session, nothing it adds means anything.
+    const bool carries_capsules = session_data && session_open_ && !closed_by_client_;
+    const Bytes part = take_frame_part(stream.buffer, *header,
+                                       carries_capsules ? header->type : H3_FRAME_RESERVED);
+    if (carries_capsules) {
+      if (auto taken = take_capsules(part); !taken) return taken;
+    }
+    // A rejected request's body and unknown frames: dropped.
   }
   if (stream.buffer.size() > MAX_FRAME_BYTES + protocol::MAX_H3_FRAME_HEADER_BYTES) {
     return std::unexpected(h3_error(protocol::H3_EXCESSIVE_LOAD, "request stream"));
+  }
+  if (fin && !stream.answered) {
+    // The client ended the stream before its request was whole: there is nothing to answer,
+    // and our side of the stream must end too for the client to get its credit back.
+    stream.kind = Kind::ignored;
+    stream.buffer.clear();
+    connection_->shutdown_stream(stream_id, protocol::H3_REQUEST_INCOMPLETE);
+    return {};
   }
   if (fin && session_id_ && *session_id_ == stream_id && session_open_) {
     session_closed_by_client();
@@ -359,11 +436,9 @@
     if (header->length > MAX_FRAME_BYTES) {
       return std::unexpected(h3_error(protocol::H3_EXCESSIVE_LOAD, "capsule too large"));
     }
-    const std::size_t whole = header->header_length + static_cast<std::size_t>(header->length);
-    if (capsules_.size() < whole) break;
+    if (!value_whole(*header, capsules_)) break;
+    const Bytes value = take_value(capsules_, *header);
     if (header->type == protocol::CAPSULE_CLOSE_WEBTRANSPORT_SESSION) {
-      const auto value =
-          std::span<const std::uint8_t>(capsules_).subspan(header->header_length, header->length);
       if (auto close = protocol::parse_close_webtransport_session(value); !close) {
         return std::unexpected(h3_error(protocol::H3_MESSAGE_ERROR, close.error().message()));
       }
@@ -373,7 +448,6 @@
     }
     // DRAIN, DATAGRAM (the bridge takes datagrams as QUIC datagrams only) and unknown
     // capsules are skipped.
-    erase_front(capsules_, whole);
   }
   return {};
 }
@@ -400,6 +474,19 @@
 
 AppResult WebTransportServer::stream_reset(std::int64_t stream_id, std::uint64_t /*code*/) {
   if (session_id_ && *session_id_ == stream_id && session_open_) session_closed_by_client();
+  if (connection_ != nullptr && is_client_bidi(stream_id)) {
+    // Made here when the stream is reset before any of its bytes came.
+    auto& stream = streams_[stream_id];
+    const bool unfinished_request = stream.kind == Kind::unknown ||
+                                    (stream.kind == Kind::request && !stream.answered);
+    if (unfinished_request) {
+      // No answer will ever end our side of it: it is reset as well.
+      stream.kind = Kind::ignored;
+      stream.buffer.clear();
+      connection_->shutdown_stream(stream_id, protocol::H3_REQUEST_CANCELLED);
+      return {};
+    }
+  }
   if (auto found = streams_.find(stream_id);
       found != streams_.end() && found->second.kind == Kind::message) {
     message_stream_done(stream_id);
